`SealStore::Load` fills its `Entry` by position, with a placeholder for the time-stamp authority that it overwrites later. The seal and the signer's certificate are both strings, so swapping them would still compile. Make it obvious which value each field gets, without changing what `Load` returns.

`Load` builds `entry` from four positional values as soon as the signer is read: the seal, the signer's key, the signer's certificate and `std::nullopt`. Only after the authority files have been examined does it assign `entry.time_stamp_authority`. A reader has to know the field order of `Entry` to check the first statement, and then has to follow the function down to learn that the last value is provisional. The compiler helps little, because `seal_der` and `signer_cert` are both `std::string`. Exchanging the first and third values would compile and would hand the signing code a certificate where it expects a seal.

I want the `Entry` to be built once, at the end, with every field named. The optional authority becomes a local variable that starts empty, and the return statement uses designated initializers for all four fields. The code already depends on `std::expected`, so the language version allows them. Declaring an empty `Entry` and assigning each field would also show the names, but `Sm2Key` has no public default constructor, so that does not work. Keeping the early construction and only naming its fields would leave the placeholder in place.

Take a store without `tsa-key.pem`. Today `entry` keeps its `std::nullopt` and is returned that way. With the new code the local stays empty and is moved into the field, so the caller again gets no authority. When both `tsa-key.pem` and `tsa-cert.der` are readable, the loaded pair reaches `time_stamp_authority` in both versions. When the key exists but its certificate is missing, the `loaded` check still returns the error before any `Entry` exists.

The moves out of `seal` and `signer` now happen after the authority is read, which is safe because nothing between the two points uses either of them. No caller has to change. A test can pin the mapping by comparing `seal_der` and `signer_cert` with the bytes of `seal.esl` and `signer-cert.der`, and by loading a seal with and without an authority in the store.

@@ -170,17 +170,21 @@
   if (!seal) return std::unexpected(seal.error());
   auto signer = readKeyAndCertificate(base + "signer-key.pem", base + "signer-cert.der");
   if (!signer) return std::unexpected(signer.error());
-  Entry entry{std::move(*seal), std::move(signer->key), std::move(signer->certificate),
-              std::nullopt};
+  std::optional<KeyAndCertificate> time_stamp_authority;
   // The authority exists once per store, not per seal, so every seal of a store shares it. A key
   // without its certificate fails the whole load.
   const std::string authority = folder_ + "/" + kTimeStampFolder;
   if (common::IsFileExists(authority + "/tsa-key.pem")) {
     auto loaded = readKeyAndCertificate(authority + "/tsa-key.pem", authority + "/tsa-cert.der");
     if (!loaded) return std::unexpected(loaded.error());
-    entry.time_stamp_authority = std::move(*loaded);
-  }
-  return entry;
+    time_stamp_authority = std::move(*loaded);
+  }
+  return Entry{
+      .seal_der = std::move(*seal),
+      .signer_key = std::move(signer->key),
+      .signer_cert = std::move(signer->certificate),
+      .time_stamp_authority = std::move(time_stamp_authority),
+  };
 }
 
 common::Status SealStore::Create(const std::string& folder, const std::string& id,
